Regenerating the glyph tables by shell redirection empties src/glui/font_glyphs.inc before the tool has read a single glyph, so a failed run destroys the good tables. Let the tool take the output path as an argument and replace that file only once the tables are complete. Printing to standard output must keep working.

The usage comment tells the maintainer to run vellumor-font-table with its output redirected to src/glui/font_glyphs.inc. The shell truncates that file before the program starts, and the tables then go out through std::printf as they are produced. If anything throws on the way, the catch block reports the error, but the previous tables are already gone and the include file is empty or cut short. The panel library draws its text from that file, so it probably no longer builds until someone restores it.

The tool can only protect the file if it knows its path, so I accept one optional argument. All the output already goes to stdout, so std::freopen on stdout sends it to a file without touching the printing code. I point it at the path with .part appended rather than at the path itself, because opening the real file for writing would truncate it just as the shell does. After the final fflush I check ferror, so a full disk counts as a failure, and only then call std::rename, which on a POSIX system replaces the old file in one step.

With no argument, out is empty, stdout is left alone and neither new check at the end applies, so redirection behaves as before. With src/glui/font_glyphs.inc as the argument, the tables go to src/glui/font_glyphs.inc.part and take the real name at the end. At present that argument has no effect in these lines and the tables still go to stdout. If a glyph cannot be read halfway, the old file stays intact and a partial .part file remains, which the next run overwrites.

I read argc after the window is up, by which time glutInit has probably removed its own options. Two or more remaining arguments, or one that starts with a dash such as --help, now give a usage error instead of a file with an odd name. A test should check that the file written through the argument equals the redirected output, and that an unwritable directory gives an error and leaves an existing file unchanged.

@@ -2,7 +2,10 @@
 // text from (src/glui/font_glyphs.inc), read off GLUT's own drawing of its
 // bitmap fonts in a private X server.
 //
-//   vellumor-font-table > src/glui/font_glyphs.inc
+//   vellumor-font-table src/glui/font_glyphs.inc
+//
+// The file is replaced only when the tables are complete; until then they are
+// in FILE.part beside it. Without a file name they go to the standard output.
 //
 // Each character from 1 to 255 is drawn alone with glutBitmapCharacter at a
 // known raster position and read back; the lit pixels, relative to the
@@ -207,6 +210,14 @@
         while (!shown)
             glutMainLoopEvent();
         glViewport(0, 0, canvas, canvas);
+
+        // What glutInit left of the arguments: the file to write, if any.
+        if (argc > 2 || (argc == 2 && argv[1][0] == '-'))
+            throw std::runtime_error("usage: vellumor-font-table [FILE]");
+        const std::string out = argc == 2 ? argv[1] : "";
+        const std::string part = out + ".part";
+        if (!out.empty() && !std::freopen(part.c_str(), "w", stdout))
+            throw std::runtime_error("cannot open " + part);
 
         std::printf(
             "// GLUT's bitmap fonts as freeglut draws them: for each font and each\n"
@@ -224,6 +235,12 @@
                         f.prefix);
         std::printf("};\n// clang-format on\n");
         std::fflush(stdout);
+        if (!out.empty()) {
+            if (std::ferror(stdout))
+                throw std::runtime_error("cannot write " + part);
+            if (std::rename(part.c_str(), out.c_str()) != 0)
+                throw std::runtime_error("cannot rename " + part + " to " + out);
+        }
         glutExit();  // before the server goes
     } catch (const std::exception &e) {
         std::cerr << "vellumor-font-table: " << e.what() << "\n";
